The briefcase command tests judge what a run did to the host by looking at one or two paths. A refused or failed command could remove a neighbouring directory, empty a file or leave something on the wrong drive, and the tests would still pass. Successful mkdir and rmdir runs, refusals, rejected drive settings and the purely reporting commands should each be held to the complete content of the scratch folder, including file contents. A malformed KWDLL_DRIVES should also be shown to stop mkdir. Every existing expectation must remain at least as strict.

The command under test changes real directories, so its effect on the host matters as much as its output and exit code. At present the tests check that effect by asking about single paths. The blocked mkdir case asks only whether C("SUB") exists, the refused rmdir case asks only whether FULL/KEEP.TXT exists, and the unmapped host path case asks only whether /D/NEW exists. Each of these questions is reasonable, but each covers one wrong outcome that somebody thought of in advance.

The blocked mkdir is a good example. FILE is a plain file with the content "x", and the command is asked to make C:\FILE\SUB. Suppose the program replaced FILE with a directory and then gave up with exit code 1 and the expected message. Under the present lines, fs::exists(C("SUB")) is false, so the test passes although the user's file is gone. What I want there is a comparison against the whole scratch folder, which must hold C, D and the file FILE with content "x", and nothing else.

The refused rmdir has a similar hole. fs::exists on KEEP.TXT stays true if the file is truncated to zero bytes, and nothing is said about EMPTY, which sits beside FULL. The second half of that test checks that EMPTY goes away, but it does not check again that FULL and its file survive the successful removal.

I therefore give the fixture a way to describe everything below base_ as a value. HostTree is a std::set of strings with one entry per directory, ending in a slash, and one entry per file, followed by an equals sign and its content. Tree() fills the set from a recursive directory iterator, and FreshTreeWith() builds an expected set from the two directories that SetUp makes plus whatever a test names. Reading goes through kwtest::ReadHostFile, which fails the test when a file cannot be read, so a damaged fixture does not pass quietly.

A set suits this better than a vector. Directory iteration has no promised order, so a vector would need sorting on both sides or a fixed order in every expected list. With a set, the expected entries can be written in the order that reads best, and googletest prints both sets when they differ. That makes the stray or missing entry easy to find.

The alternative would be to add more fs::exists checks to each test. I prefer not to, because that approach only ever catches the mistakes I can list, and each new test would need its own list. Comparing the whole tree costs one line per check. It also covers both C and D, so a directory made on the wrong drive is caught without a special check.

Where a tree comparison replaces a single check, it has to imply the old one. If the tree equals C, D and "C/FILE=x", then C/SUB cannot exist. If it contains "C/FULL/KEEP.TXT=x", the file exists and also has its content. In the mkdir test for DOS and host paths I keep the is_directory checks, because they tell which of the three commands went wrong, and I compare the tree once after the last command.

The unmapped drive test needs more than a comparison. With a freshly made scratch folder, an rmdir for q:\OLD that wrongly fell back to C would find no OLD there, and so no harm could show. I create OLD on both C and D first. If such a fallback happened and the program still printed the right refusal with exit code 2, the present checks would pass, while the new comparison would report that "C/OLD/" is missing. The comparison runs inside the loop with args in the message, so the guilty command is named.

The rejected --drive options have a different blind spot. Two of the three inputs use the plain name X, which carries no drive letter. If the program made X in spite of the bad option, it would probably land in the current directory of the test process, where nobody looks. BriefcaseOptions already has a folder member for the program's current directory, so I let the local RunBriefcase take a folder and run these commands inside base_. The new parameter comes last and is empty by default, so the existing calls behave as they do now.

For the same reason I add a fourth rejected option. The path /no/such/dir lies outside the scratch folder, so a program that helpfully created the missing directory would not show up in the tree. A missing directory called GONE directly below base_ tests the same rule in a place the tree covers. The input with /no/such/dir stays as well, since it is an existing check. GONE should also be refused with exit code 2, because it too is a directory that does not exist.

The malformed variable test reads only what the drives subcommand prints and its exit code. It establishes the text "No drive is mapped.", but not that a command which changes directories agrees. Two of the malformed values hold a perfectly good entry for D, so a program could print the warning and still use that entry. I add a mkdir of D:\NEW for each malformed value and expect a failing exit code and a tree of just C and D. I check only that the code is not zero, because the point here is that the malformed table is unusable, not which code says so.

Two short tests complete this. One makes SUB in a WORK directory that already holds KEEP.TXT and an empty directory, and expects both to survive. The other runs the commands that only report, namely the help, version, drives and free calls, with both drives mapped and the scratch folder as current directory. It compares the tree after every call. It also compares the tree once before the loop with ASSERT_EQ, so a mistake in the expected list is not blamed on the program.

There are limits worth knowing. Tree() does not look at timestamps, permissions or extended attributes, so a file rewritten with the same bytes counts as unchanged. I think that is right for these tests, because free space and status commands should not be judged on access times. Anything written outside base_ also stays unseen, which is why the current directory matters for the rejected options.

None of this asks anything new of the program. The expected exit codes and the "Success" text follow what the present checks and comments already demand, and the tree comparisons state what a refusal or a plain mkdir should mean anyway. The only additional headers are the standard ones for std::set and std::move.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host_files.h"
@@ -18,13 +20,16 @@
 using Outcome = kwtest::CommandOutcome;
 
 // Runs "briefcase ARGS" through the shell with KWDLL_DRIVES as given ("" to
-// leave it unset).
-Outcome RunBriefcase(const std::string& args, const std::string& drivesVariable = "") {
+// leave it unset) and FOLDER as its current directory (empty to keep this
+// process's).
+Outcome RunBriefcase(const std::string& args, const std::string& drivesVariable = "",
+                     const std::string& folder = {}) {
     // The value is wrapped in single quotes because the command goes through the shell; a table
     // such as "C=relative/dir;D=/x" would otherwise be cut at the semicolon into two shell
     // commands.
     kwtest::BriefcaseOptions options;
     if (!drivesVariable.empty()) options.environment = {"KWDLL_DRIVES='" + drivesVariable + "'"};
+    options.folder = folder;
     return kwtest::RunBriefcase(args, options);
 }
 
@@ -43,6 +48,33 @@
     std::string DriveC() const { return "--drive C=" + base_ + "/C "; }
     std::string C(const std::string& relative) const { return base_ + "/C/" + relative; }
 
+    // What the scratch folder holds, as paths relative to it: one entry per directory ("C/WORK/")
+    // and one per file, with its content after an equals sign ("C/FILE=x").
+    using HostTree = std::set<std::string>;
+
+    // Everything below the scratch folder as it is now. Comparing it with the expected tree shows
+    // whatever a command made, removed or changed on C, on D or beside them, not just at the path
+    // it was given.
+    HostTree Tree() const {
+        HostTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_)) {
+            std::string line = entry.path().lexically_relative(base_).generic_string();
+            if (entry.is_directory()) {
+                line += "/";
+            } else {
+                line += "=" + kwtest::ReadHostFile(entry.path().string());
+            }
+            tree.insert(std::move(line));
+        }
+        return tree;
+    }
+    // The tree that SetUp leaves, which is C and D and nothing else, plus ADDED.
+    static HostTree FreshTreeWith(const HostTree& added) {
+        HostTree tree = {"C/", "D/"};
+        tree.insert(added.begin(), added.end());
+        return tree;
+    }
+
     std::string base_;
 };
 
@@ -89,16 +121,32 @@
     Outcome after = RunBriefcase("mkdir 'C:\\AFTER' " + DriveC());
     EXPECT_EQ(after.exitCode, 0) << after.output;
     EXPECT_TRUE(fs::is_directory(C("AFTER")));
-}
-
-// A plain file stands where a directory is needed, so the command exits 1 and reports it, and the
-// file's name is not reused as a directory elsewhere on C.
+
+    // The three commands made these directories and nothing more, neither on C nor on D.
+    EXPECT_EQ(Tree(), FreshTreeWith({"C/WORK/", "C/WORK/SUB/", "C/HOST/", "C/HOST/DEEP/",
+                                     "C/AFTER/"}));
+}
+
+// A new directory goes in beside what its parent already holds: the file there keeps its content
+// and the empty directory stays.
+TEST_F(BriefcaseCommand, MkdirLeavesTheParentsOtherEntriesAlone) {
+    kwtest::WriteHostFile(C("WORK/KEEP.TXT"), "x");
+    fs::create_directories(C("WORK/EMPTY"));
+    const Outcome made = RunBriefcase(DriveC() + "mkdir 'C:\\WORK\\SUB'");
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_EQ(made.output, "Success\n");
+    EXPECT_EQ(Tree(), FreshTreeWith({"C/WORK/", "C/WORK/EMPTY/", "C/WORK/KEEP.TXT=x",
+                                     "C/WORK/SUB/"}));
+}
+
+// A plain file stands where a directory is needed, so the command exits 1 and reports it. The file
+// keeps its content, and no directory is made anywhere else instead.
 TEST_F(BriefcaseCommand, MkdirReportsADirectoryThatCouldNotBeMade) {
     kwtest::WriteHostFile(C("FILE"), "x");
     const Outcome blocked = RunBriefcase(DriveC() + "mkdir 'C:\\FILE\\SUB'");
     EXPECT_EQ(blocked.exitCode, 1) << blocked.output;
     EXPECT_NE(blocked.output.find("could not be created"), std::string::npos) << blocked.output;
-    EXPECT_FALSE(fs::exists(C("SUB")));
+    EXPECT_EQ(Tree(), FreshTreeWith({"C/FILE=x"}));
 }
 
 // A non-empty directory is refused with exit 1 and the status text, and its file survives; an
@@ -109,11 +157,13 @@
     const Outcome full = RunBriefcase(DriveC() + "rmdir 'C:\\FULL'");
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_NE(full.output.find("Bad parameter passed to function"), std::string::npos);
-    EXPECT_TRUE(fs::exists(C("FULL/KEEP.TXT")));
+    // The refusal touches neither the directory and its file nor the empty one beside it.
+    EXPECT_EQ(Tree(), FreshTreeWith({"C/EMPTY/", "C/FULL/", "C/FULL/KEEP.TXT=x"}));
     const Outcome empty = RunBriefcase(DriveC() + "rmdir " + C("EMPTY"));
     EXPECT_EQ(empty.exitCode, 0) << empty.output;
     EXPECT_EQ(empty.output, "Success\n");
-    EXPECT_FALSE(fs::exists(C("EMPTY")));
+    // Only EMPTY is gone.
+    EXPECT_EQ(Tree(), FreshTreeWith({"C/FULL/", "C/FULL/KEEP.TXT=x"}));
 }
 
 // The line must start with the drive name and state a byte count other than zero, which holds
@@ -126,7 +176,30 @@
     EXPECT_EQ(free.output.find("C: 0 bytes"), std::string::npos) << free.output;
 }
 
+// The commands that only report something leave every directory and file as it was, even with both
+// drives mapped and the scratch folder as their current directory.
+TEST_F(BriefcaseCommand, ReportingCommandsChangeNothingOnTheHost) {
+    kwtest::WriteHostFile(C("WORK/KEEP.TXT"), "x");
+    fs::create_directories(base_ + "/D/EMPTY");
+    const HostTree before = FreshTreeWith({"C/WORK/", "C/WORK/KEEP.TXT=x", "D/EMPTY/"});
+    // Checked once up front, so that a wrong list here is not blamed on a command.
+    ASSERT_EQ(Tree(), before);
+    const std::string both = "C=" + base_ + "/C;D=" + base_ + "/D";
+    for (const char* args : {"--help", "mkdir --help", "version", "--version", "drives",
+                             "free 'C:\\'", "free 'D:\\'"}) {
+        const Outcome outcome = RunBriefcase(args, both, base_);
+        EXPECT_EQ(outcome.exitCode, 0) << args << ": " << outcome.output;
+        EXPECT_EQ(Tree(), before) << args;
+    }
+}
+
 TEST_F(BriefcaseCommand, UnmappedDrivesAreNamedBeforeAnythingHappens) {
+    // The commands below ask for Q:\NEW and q:\OLD. OLD exists on C and on D, and NEW on neither,
+    // so a command that fell back to another drive would change the tree.
+    fs::create_directories(C("OLD"));
+    fs::create_directories(base_ + "/D/OLD");
+    const HostTree before = FreshTreeWith({"C/OLD/", "D/OLD/"});
+
     // Every subcommand stops with exit 2 on drive Q, whether it is written in upper or lower case
     // or has no path after the colon. The message names the drive and the --drive option that
     // would map it.
@@ -136,13 +209,14 @@
         EXPECT_EQ(outcome.exitCode, 2) << args;
         EXPECT_NE(outcome.output.find("drive Q:"), std::string::npos) << outcome.output;
         EXPECT_NE(outcome.output.find("--drive Q="), std::string::npos) << outcome.output;
+        EXPECT_EQ(Tree(), before) << args;
     }
     // A host path under D, which is not mapped here, is refused the same way and nothing is
     // created there.
     const Outcome outside = RunBriefcase(DriveC() + "mkdir " + base_ + "/D/NEW");
     EXPECT_EQ(outside.exitCode, 2);
     EXPECT_NE(outside.output.find("no mapped drive"), std::string::npos) << outside.output;
-    EXPECT_FALSE(fs::exists(base_ + "/D/NEW"));
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(BriefcaseCommand, DriveOptionsReplaceTheEnvironmentTable) {
@@ -155,14 +229,22 @@
     // longer mapped.
     const Outcome replaced = RunBriefcase(DriveC() + "mkdir 'D:\\ENV2'", "D=" + base_ + "/D");
     EXPECT_EQ(replaced.exitCode, 2) << "D is not in the --drive table";
-    EXPECT_FALSE(fs::exists(base_ + "/D/ENV2"));
+    const HostTree before = FreshTreeWith({"D/ENV/"});
+    EXPECT_EQ(Tree(), before);
 
     // A two-letter drive name, a directory that does not exist, and an option without "=" are each
-    // rejected with exit 2.
-    for (const char* bad :
-         {"--drive CC=/tmp mkdir X", "--drive C=/no/such/dir mkdir 'C:\\X'", "--drive C mkdir X"}) {
-        const Outcome outcome = RunBriefcase(bad);
+    // rejected with exit 2. The commands run in the scratch folder, so that an X made in the
+    // current directory in spite of the bad option would show, as would the missing GONE.
+    const std::string badCommands[] = {
+        "--drive CC=/tmp mkdir X",
+        "--drive C=/no/such/dir mkdir 'C:\\X'",
+        "--drive C=" + base_ + "/GONE mkdir 'C:\\X'",
+        "--drive C mkdir X",
+    };
+    for (const std::string& bad : badCommands) {
+        const Outcome outcome = RunBriefcase(bad, {}, base_);
         EXPECT_EQ(outcome.exitCode, 2) << bad << ": " << outcome.output;
+        EXPECT_EQ(Tree(), before) << bad;
     }
 }
 
@@ -192,6 +274,11 @@
         }
         EXPECT_NE(drives.output.find("KWDLL_DRIVES is not used"), std::string::npos);
         EXPECT_NE(drives.output.find("No drive is mapped."), std::string::npos) << drives.output;
+        // mkdir goes by the same empty table: even where the variable also holds the good entry
+        // for D, the command fails and makes nothing.
+        const Outcome unmapped = RunBriefcase("mkdir 'D:\\NEW'", c.variable, base_);
+        EXPECT_NE(unmapped.exitCode, 0) << c.variable << "\n" << unmapped.output;
+        EXPECT_EQ(Tree(), FreshTreeWith({})) << c.variable;
         const Outcome replaced = RunBriefcase(DriveC() + "drives", c.variable);
         EXPECT_EQ(replaced.output.find("warning"), std::string::npos) << replaced.output;
     }
